Linked operations describe their channels with pair masks, and both switching on or off and Source configuration honour them. Enabling and disabling do not: PowerEnable always sends the slot and channel masks, even when the request is made with pairs. Such a request is refused when those masks are empty, or reaches the wrong channels when they are not. Enable and disable should act on exactly the series channels the pair mask names on each chosen rack, so that a linked group can be prepared like any other selection. Requests by slot and channel masks must behave as they do today.

RackMasks describes the target of an order in one of two ways: slot and channel masks, or pair masks for the linked operations, with the pairs flag telling which. PowerEnable ignores that flag. It walks the chosen racks through EachRack and, for each of them, calls kvpower::SendEnableValue with r.masks.To(rack). To builds a kvpower::Selection from the handle, slotMask and channelMask, so pairMask never reaches the library on this path.

The switch path already has two forms. SwitchLinked passes pairMask directly to SetPowerCardOnOffStatus2_tcp, and SwitchRacks is declared to use the linked calls for pair masks. Source configuration also has a pair form. Enable is the order left without one, and that is a gap in this layer, because the library declares SetPowerCardEnableDisableStatus2, which takes a pair mask, a value and the socket.

Take an enable request with pairs true, rack 0 taking part, pairMask[0] equal to 0x0005, and slotMask and channelMask left at 0. The pair mask means channel A of slots 0 and 1. Under the present lines, To(0) yields a Selection with both masks 0, and the library's slot-mask enable call documents -4 for that. The rack's rc is then negative, so anySent is false if no other rack answers better, and the request ends without the power status. With the pair form, the library receives 0x0005 and the value 1, and rc becomes whatever the rack answers. A nonnegative rc then makes anySent true, so the states are read as for any other enable.

The second case is less obvious. If a request has pairs set but also carries leftover slot and channel masks, for example slotMask 0x02 and channelMask 0x03 beside pairMask 0x0005, the present code enables both channels of the second slot instead of the two channels that the pair mask names. The new code sends 0x0005 and ignores the other two masks. That is a deliberate change for such a request, and it matches what the pairs flag means elsewhere.

I considered translating the pair mask into a slot mask and a channel mask inside To, which would leave PowerEnable alone. That cannot work in general: a pair mask can select channel A on one slot and channel B on another, and a slot mask combined with a channel mask would cover all four channels. Splitting the order into several slot-mask requests would avoid that, but one rack would then give several results where RackAnswer holds one rc. The library's own pair call keeps one request and one answer per rack.

So I follow the shape of the switch path. EnableSlots keeps the existing SendEnableValue call, EnablePairs passes the pair mask and handle to the library, and EnableRacks picks between them by m.pairs. Both helpers go through AskRack, so the pair form is treated like every other order, and the pair call reads the LinkHandle afresh at the moment of sending. EnableRacks passes false to EachRack, as PowerEnable does now, so a rack that fails does not keep a later one from being asked. PowerEnable itself only calls EnableRacks and leaves the evaluation of the answers untouched.

The enable calls return one result word per rack and fill no per-channel results, in the slot form and in the pair form alike. I leave the ChannelResults argument unused in both helpers and say so in a comment, because a reader could otherwise take the results of an enable as proof that each channel accepted it. To also deserves a comment, since its Selection silently omits pairMask and that is how this gap arises. The overview at the top should say that orders take either form.

A test should pin down that a pair request with 0x0005 sends exactly that mask with value 1 for enable and 2 for disable, and that a mixed request ignores the slot and channel masks. It should also check that a failed first rack still lets the second be asked. For the slot form, slotMask 0x01 with channelMask 0x03 must still go through SendEnableValue with the same Selection and value as before. No signature changes, so the code that calls PowerEnable needs no adjustment.

@@ -2,6 +2,8 @@
  * Sends switching, enable and Source orders to the racks a mask chooses, one rack after another,
  * and reads states, monitor values and table names back. Orders pass through EachRack, which picks
  * the racks and decides when to stop, and AskRack, which turns one library call into a RackAnswer.
+ * Each kind of order goes out by slot and channel masks or, when the masks say pairs, by the pair
+ * masks of the series channels.
  * The switch, enable and Source requests then read the power status, though an enable that no rack
  * took and a Source run that ended on a failure return without it. No state is kept here between
  * calls: masks, handles and settings come in with each request.
@@ -23,6 +25,9 @@
                : slotMask[static_cast<std::size_t>(rack)] != 0 && channelMask != 0;
 }
 
+// For orders by slot and channel masks only: a Selection has no place for pairMask, and a pair mask
+// such as slot 0 channel A with slot 1 channel B cannot be written as one. With pairs the order has
+// to pass pairMask to the library itself.
 kvpower::Selection RackMasks::To(int rack) const {
   return kvpower::Selection{handles[static_cast<std::size_t>(rack)], slotMask[static_cast<std::size_t>(rack)],
                             channelMask};
@@ -79,6 +84,28 @@
   });
 }
 
+// An enable or disable is answered with one result word for the whole rack, so neither form below
+// fills the answer's results; only its rc tells how the order went.
+RackAnswer EnableSlots(const RackMasks& m, int rack, std::uint8_t value) {
+  return AskRack(m, rack, [&](ChannelResults*) { return kvpower::SendEnableValue(m.To(rack), value); });
+}
+
+RackAnswer EnablePairs(const RackMasks& m, int rack, std::uint8_t value) {
+  const auto r = static_cast<std::size_t>(rack);
+  return AskRack(m, rack, [&](ChannelResults*) {
+    return SetPowerCardEnableDisableStatus2(m.pairMask[r], value, m.handles[r]);
+  });
+}
+
+// Every rack the masks choose, in order, by the form the masks have. As with switching, a rack that
+// refuses does not keep the later ones from being asked.
+std::vector<RackAnswer> EnableRacks(bool enable, const RackMasks& m) {
+  const std::uint8_t value = enable ? kvpower::kEnable : kvpower::kDisable;
+  return EachRack(m, false, [&](int rack) {
+    return m.pairs ? EnablePairs(m, rack, value) : EnableSlots(m, rack, value);
+  });
+}
+
 }  // namespace
 
 RackAnswer PowerOn(const RackMasks& m, int rack) { return Switch(m, rack, kvpower::kOn); }
@@ -130,10 +157,7 @@
 EnableResult PowerEnable(const EnableRequest& r) {
   EnableResult out;
   out.enable = r.enable;
-  const std::uint8_t value = r.enable ? kvpower::kEnable : kvpower::kDisable;
-  out.racks = EachRack(r.masks, false, [&](int rack) {
-    return AskRack(r.masks, rack, [&](ChannelResults*) { return kvpower::SendEnableValue(r.masks.To(rack), value); });
-  });
+  out.racks = EnableRacks(r.enable, r.masks);
   // The states are read after, not when nothing went out.
   const bool anySent =
       std::any_of(out.racks.begin(), out.racks.end(), [](const RackAnswer& a) { return a.rc >= 0; });
